The 65535-byte limit of the launch block is tested with one shape only: a long program path without a dot and no argument. For that block only the file size is checked, so a largest block with wrong contents would pass. Please test blocks of exactly 65535 bytes that get their size from the path, from the part of the path after the dot, or from the argument. Compare their full contents, and check that lengthening the key, the path or the argument by one character is refused. An argument too long for a 16-bit length should be refused too.

The limit test builds one block. The key is "F5", the path is 32764 times the letter p, and the argument is null. The path and the program name then take 32765 bytes each, and together with 3 bytes for the key, 1 for the empty argument and 1 for the end mark the total is 65535. The arithmetic is right, but this is a single point on the boundary, and the test asks little of it.

The first weakness is what gets checked after the build. The test compares file_size with 65535u, frees the selector and goes on. It never looks at the bytes, although the comment at the top of the file promises a comparison of the bytes read back through the selector. A builder that reserved the right size but left the program name as zeros would pass. Large blocks are where a copy length held in too narrow a type would go wrong, so this is a poor place to skip the contents.

The second weakness is the shape. Because the path has no dot, the program name is as long as the path, so the test cannot tell a correct size calculation from one that always counts the path twice. Take the key "F5" and a path of one p followed by a dot and 65525 further characters. The key takes 3 bytes, the path 65528, the name 2, the empty argument 1 and the end mark 1, which is 65535 again. A calculation that counted the path twice would arrive at 131061 and refuse a block that fits, and the present test would not notice.

The argument has the same problem. It appears in the limit test only as the single "x" that pushes the block over the edge, and there the expected outcome is a refusal. No block close to the limit that carries an argument is ever built. A long argument is the more natural way for a user to approach the limit, so it deserves a case of its own.

I therefore want a small table for the limit, in the same manner as the table the file already has for the layout. Each case gives the lengths of the key, the program name, the rest of the path and the argument. Lengths are better than literal strings here, because nobody can read a literal of 65000 characters, and because the sum can be checked by hand: the four lengths, with the name counted twice, plus four terminators and one end mark. The test also asserts that the expected block has exactly 65535 bytes, so a mistake in the table shows up as such and is not blamed on the builder.

The expected block has to be composed in the test, unlike the written-out blocks of the layout table. I accept that, because those literals already pin the layout independently, and the composition is one line that follows the same order. Each string is filled with its own letter: k for the key, p for the name, e for the characters after the dot and a for the argument. A field that is cut short or put in the wrong place then changes the bytes at a field boundary.

A plain EXPECT_EQ on the two strings would be awkward when it fails, since it could print both blocks of nearly 64 KiB. I compare the sizes first, then the contents with EXPECT_TRUE, and let the message give the index of the first difference through std::mismatch. In the path case, for example, the name begins at byte 32768, after 3 bytes of key and 32765 bytes of path. If the name were left as zeros, the present lines would pass, while the new ones would fail and report byte 32768.

The refusal side should also cover all three strings. After freeing the largest block, the test builds again three times, with the key, the path or the argument one character longer, and expects ERROR_NOT_ENOUGH_MEMORY each time. For the key and the argument that is exactly one byte too many. For the path it is one byte when there is a dot and two when there is none, because the name grows as well. A builder that forgot to count one of the strings would be caught by these calls. The check that the runtime directory is empty afterwards stays, and now runs for each case.

The existing 70000-character path covers a different fault, a total that is cut to 16 bits, so it belongs in a test of its own. I keep its comment about 140007 and 8935 and add a second input, an argument of 65536 characters with the path "X". Its total is 65545, which cut to 16 bits is 9. The length of that argument alone would be cut to 0, so it also catches a builder that narrows each length before adding them up.

BUILDLAUNCHBLOCK takes PSZ, which is a pointer to writable characters, so every call needs a named, non-const string. With six calls for different strings that becomes noisy. A short helper that takes the strings by value solves this, and it passes an empty argument as null, which is what the present limit test does. I leave the layout test on its direct call, because it has to tell a null argument from an empty one.

I considered a fourth case in which the key itself fills the block. The comment in launchblock.h states no separate limit for the key, so such a block should probably be accepted, but a key name of 65000 characters is not a realistic input. Lengthening the key by one character already proves that it is counted, so I leave that case out.

All new expectations rest on what the header promises: a block above 65535 bytes is refused before anything is created, and a successful build fills the block completely. The program itself needs no change. The comment at the top of the file does, because it speaks of two separate tests, one of them for the limit, and the limit is now checked by a second table. The new parameter type also needs a PrintTo that writes only its name, like the existing one, so that test listings stay readable.

@@ -1,7 +1,8 @@
 /*
  * Builds launch blocks with BUILDLAUNCHBLOCK and compares the bytes read back through the selector
- * with the expected ones. A table of cases checks the layout, and two separate tests check the
- * 65535-byte limit and a second block under a taken name. Each test sets up its ScopedRuntimeDir
+ * with the expected ones. One table of cases checks the layout, another the largest block of 65535
+ * bytes, and two separate tests check strings too long for 16-bit sizes and a second block under a
+ * taken name. Each test sets up its ScopedRuntimeDir
  * before the first build, because the size and presence of a block are read from that folder.
  */
 #include "launchblock.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,16 @@
     std::string block;
 };
 
+// The string lengths of a block of exactly 65535 bytes. The name is stored twice, in the path and
+// on its own, and four terminators and the end mark are added: key + 2 * name + tail + argument + 5.
+struct LimitCase {
+    const char* what;
+    std::size_t key;
+    std::size_t name;     // the path up to its first dot
+    std::size_t tail;     // the rest of the path, dot included; 0: no dot
+    std::size_t argument; // 0: absent
+};
+
 // Takes the length from the file behind the segment, so a block of the wrong size fails the
 // comparison too.
 std::string BlockBytes(const ScopedRuntimeDir& run, SEL sel)
@@ -35,7 +48,14 @@
     return std::string(static_cast<const char*>(MAKEP(sel, 0)), size);
 }
 
+// Takes copies, because BUILDLAUNCHBLOCK wants writable strings; an empty argument is passed as null.
+USHORT Build(std::string key, std::string path, std::string argument, SEL* sel)
+{
+    return BUILDLAUNCHBLOCK(key.data(), path.data(), argument.empty() ? nullptr : argument.data(), sel);
+}
+
 class LaunchBlock : public ::testing::TestWithParam<Case> {};
+class LargestBlock : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(LaunchBlock, IsLaidOutExactly)
 {
@@ -51,6 +71,7 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
 
 // Example1 takes 3 + 13 + 9 + 11 + 1 = 37 bytes. In Example3 the first dot lies in the directory,
 // so the name is cut to C:\APP.
@@ -74,24 +95,47 @@
              "F3\0/opt/\x81\x2E/run\0/opt/\x81\0\"a b\" \\\"c\0\0"s}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(LaunchBlockLimits, LargestBlockFitsAndOneMoreByteIsRefused)
+TEST_P(LargestBlock, FitsWholeAndOneMoreCharacterIsRefused)
+{
+    const LimitCase& c = GetParam();
+    // A letter of its own for each part, so that a part cut short or misplaced shows.
+    const std::string key(c.key, 'k'), name(c.name, 'p'), argument(c.argument, 'a');
+    const std::string path = c.tail ? name + "." + std::string(c.tail - 1, 'e') : name;
+    const std::string expected = key + '\0' + path + '\0' + name + '\0' + argument + "\0\0"s;
+    ASSERT_EQ(expected.size(), 65535u);
+
+    ScopedRuntimeDir run;
+    SEL sel = 0;
+    ASSERT_EQ(Build(key, path, argument, &sel), 0);
+    const std::string block = BlockBytes(run, sel);
+    EXPECT_EQ(block.size(), expected.size());
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(block == expected)
+        << "first difference at byte "
+        << std::mismatch(block.begin(), block.end(), expected.begin(), expected.end()).first - block.begin();
+    EXPECT_EQ(DosFreeSeg(sel), 0);
+
+    EXPECT_EQ(Build(key + 'k', path, argument, &sel), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Build(key, path + 'p', argument, &sel), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Build(key, path, argument + 'a', &sel), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(run.Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LargestBlock,
+    ::testing::Values(LimitCase{"PathWithoutDotFillsIt", 2, 32764, 0, 0},
+                      LimitCase{"PathAfterDotFillsIt", 2, 1, 65526, 0},
+                      LimitCase{"ArgumentFillsIt", 2, 1, 4, 65522}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(LaunchBlockLimits, SizesPastSixteenBitsAreRefused)
 {
     ScopedRuntimeDir run;
-    // Key "F5" (3), no dot, so program path and name take L2 each, empty argument (1), end mark (1).
-    std::string key = "F5";
-    // The path gets 32764 characters, so L2 is 32765 and the total 3 + 65530 + 1 + 1 = 65535.
-    std::string path((65535 - 3 - 1 - 1) / 2 - 1, 'p');
-    ASSERT_EQ(3 + 2 * (path.size() + 1) + 1 + 1, 65535u);
     SEL sel = 0;
-    ASSERT_EQ(BUILDLAUNCHBLOCK(key.data(), path.data(), nullptr, &sel), 0);
-    EXPECT_EQ(std::filesystem::file_size(run.path() + "/shm.velkrin"), 65535u);
-    EXPECT_EQ(DosFreeSeg(sel), 0);
-
-    std::string argument = "x"; // one byte more
-    EXPECT_EQ(BUILDLAUNCHBLOCK(key.data(), path.data(), argument.data(), &sel), ERROR_NOT_ENOUGH_MEMORY);
     // The total is 140007, which cut to 16 bits would be 8935 and pass as a small block.
-    std::string huge(70000, 'q');
-    EXPECT_EQ(BUILDLAUNCHBLOCK(key.data(), huge.data(), nullptr, &sel), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Build("F5", std::string(70000, 'q'), "", &sel), ERROR_NOT_ENOUGH_MEMORY);
+    // The total is 65545, cut to 16 bits 9; the argument's own length would be cut to 0.
+    EXPECT_EQ(Build("F5", "X", std::string(65536, 'q'), &sel), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_TRUE(run.Entries().empty()); // nothing was created
 }
 
